The XML tool tests build a shell command from plain paths, so they only work when no path contains a character that the shell treats specially. With the build tree under a folder such as "sector clash", the shell splits the tool's path at the space and the tests fail, although the tool itself is fine. The tests should run the tool correctly wherever the build tree and the scratch folder are. There should also be a case that saves and pretty-prints files whose own names contain spaces, an apostrophe and an ampersand.

RunTool builds its command by joining Tool().string(), a space and the arguments string, and then hands the result to popen. popen runs the command through the shell, so the shell splits it into words again before the tool sees any of it. Nothing in that line tells the shell where the tool's path ends. The callers have the same problem, because they append input.string(), output.string() or input.parent_path().string() to a subcommand with no quoting.

The tool's own path is the most likely one to break, because it comes from BinDir(), which is the build folder of whoever compiles the tests. Suppose that folder is /home/dev/sector clash/bin. The command then begins with /home/dev/sector clash/bin/sector-clash-xml, and the shell tries to run a program called /home/dev/sector with clash/bin/sector-clash-xml as its first argument. No such program exists, so the pipe delivers no output and pclose returns a nonzero status. The dump test then fails its check that status is 0, although the tool never started.

The check on the missing file suffers in the opposite way. It discards standard error and expects only a nonzero status, which is also what the shell reports when it cannot find the program. In that build folder the check passes without the tool having run. Once the tool's path reaches the shell as one word, the nonzero status comes from the tool again.

I want a small helper, ShellWord, that takes a path and returns it as a single shell word. It wraps the text in single quotes, because the shell takes every character between single quotes literally, except the closing quote itself. An apostrophe in the path therefore needs its own treatment: the helper closes the quotes, writes a backslash and an apostrophe, and opens the quotes again. For the folder above the command now begins with '/home/dev/sector clash/bin/sector-clash-xml', and the shell runs exactly that file.

std::quoted from the standard library looks tempting, but it is the wrong tool here. It uses double quotes and escapes only the double quote and the backslash, while the shell still expands a dollar sign or a backtick between double quotes. Single quotes leave just one special character to handle, so the helper stays a short loop.

The other choice is to have RunTool accept a list of arguments and quote each of them itself. That would clash with the way the function is used, because its comment allows redirections in the arguments, and the callers do pass 2>/dev/null and 2>&1. Quoting those would send them to the tool as ordinary arguments, so redirections would need a separate parameter. I prefer to keep the signature, quote the tool's path inside RunTool, and let each caller quote the paths that it inserts. The comment on RunTool should state that rule, so that the next person to write a call knows about it.

The literal /no/such/file.xml can stay as it is, because it contains no special character. The expected texts must not change either. The dump test compares the JSON with input.string(), and the error check compares the message with input.parent_path().string(). The shell removes the quotes before it starts the tool, so the tool still receives the raw path, and those comparisons keep the raw path too.

A regression case should not depend on where somebody builds, so it needs awkward file names of its own. WriteInput always writes in.xml, so I give it a second parameter for the file name, with in.xml as the default. The present callers then get the same file as before. The comment above the function says that every call writes the same in.xml, which stops being true, so it has to be reworded as well.

The new case writes "it's in.xml" and saves it to "a & b's out.xml" in the same folder. These names are useful because of what happens without quoting. In a scratch folder called /tmp/s, the two apostrophes would pair up, and the tool would receive /tmp/s/its in.xml /tmp/s/a & bs as one argument and out.xml as the next. Neither is a path that the test means. With ShellWord the first argument is written as '/tmp/s/it'\''s in.xml', and the tool receives /tmp/s/it's in.xml.

The case uses the same document as the existing save and pretty checks, so its expected results are already established: the saved copy keeps the comment and writes k="v", and pretty rewrites the input in place with tabs. Only the paths differ, so a failure here points to the way the command is put together. I also capture standard error in this case and attach the output to the status checks, so that a failure shows what the shell or the tool said. Opening files with such names should need nothing special from the tool, since it probably passes its arguments straight to the file system.

@@ -16,11 +16,27 @@
     return testing_support::BinDir() / "sector-clash-xml";
 }
 
-// The command runs through the shell, so arguments may carry redirections such as 2>&1. The
-// function returns everything the tool wrote to the pipe and stores pclose's wait status in
-// status, where zero means a clean exit.
+// The path as one word of a shell command. Between single quotes the shell takes every character
+// as it stands, so only an apostrophe needs care: the quotes are closed, an escaped apostrophe
+// follows, and the quotes are opened again.
+std::string ShellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// The command runs through the shell, so arguments may carry redirections such as 2>&1, and a
+// path among them goes through ShellWord. The function returns everything the tool wrote to the
+// pipe and stores pclose's wait status in status, where zero means a clean exit.
 std::string RunTool(const std::string& arguments, int& status) {
-    std::string command = Tool().string() + " " + arguments;
+    std::string command = ShellWord(Tool()) + " " + arguments;
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer{};
@@ -33,10 +49,10 @@
     return output;
 }
 
-// Every call writes the same in.xml in the xml_tool scratch folder, so each call replaces the
-// previous input.
-std::filesystem::path WriteInput(const std::string& content) {
-    std::filesystem::path path = testing_support::ScratchDir("xml_tool") / "in.xml";
+// Every call writes its file in the xml_tool scratch folder, under the name in.xml unless the test
+// asks for another one.
+std::filesystem::path WriteInput(const std::string& content, const std::string& name = "in.xml") {
+    std::filesystem::path path = testing_support::ScratchDir("xml_tool") / name;
     // Binary mode keeps the bytes exactly, including the high and control bytes of the dump test.
     std::ofstream(path, std::ios::binary) << content;
     return path;
@@ -52,7 +68,7 @@
     // control byte of the text as a space.
     std::filesystem::path input = WriteInput("<a x=\"q\\\">t\xE9\x01<b/></a>\n");
     int status = 0;
-    std::string json = RunTool("dump " + input.string(), status);
+    std::string json = RunTool("dump " + ShellWord(input), status);
     EXPECT_EQ(status, 0);
     std::string name = input.string();
     EXPECT_EQ(
@@ -73,14 +89,14 @@
     std::filesystem::path output = input.parent_path() / "out.xml";
     int status = 0;
     // The expected copy keeps the comment and writes the unquoted k=v with quotes.
-    RunTool("save " + input.string() + " " + output.string(), status);
+    RunTool("save " + ShellWord(input) + " " + ShellWord(output), status);
     EXPECT_EQ(status, 0);
     std::stringstream saved;
     saved << std::ifstream(output).rdbuf();
     EXPECT_EQ(saved.str(), "<a>x<!-- kept --><b k=\"v\" /></a>");
     // Input and output are the same path here, and the expected text shows the whole document
     // rewritten correctly in place.
-    RunTool("pretty " + input.string() + " " + input.string(), status);
+    RunTool("pretty " + ShellWord(input) + " " + ShellWord(input), status);
     EXPECT_EQ(status, 0);
     std::stringstream pretty;
     pretty << std::ifstream(input).rdbuf();
@@ -90,7 +106,28 @@
     EXPECT_NE(status, 0);
     // 2>&1 folds the error message into the captured output, so its exact wording can be compared.
     std::string message =
-        RunTool("save " + input.string() + " " + input.parent_path().string() + " 2>&1", status);
+        RunTool("save " + ShellWord(input) + " " + ShellWord(input.parent_path()) + " 2>&1", status);
     EXPECT_NE(status, 0);
     EXPECT_EQ(message, input.parent_path().string() + ": cannot be written (Is a directory)\n");
 }
+
+TEST(XmlTool, SaveAndPrettyTakePathsThatTheShellWouldSplit) {
+    if (!std::filesystem::exists(Tool())) {
+        GTEST_SKIP() << "sector-clash-xml is not built";
+    }
+    // The spaces, the apostrophes and the ampersand all have to reach the tool as part of the names.
+    std::filesystem::path input = WriteInput("<a>x<!-- kept --><b k=v/></a>", "it's in.xml");
+    std::filesystem::path output = input.parent_path() / "a & b's out.xml";
+    int status = 0;
+    std::string printed =
+        RunTool("save " + ShellWord(input) + " " + ShellWord(output) + " 2>&1", status);
+    EXPECT_EQ(status, 0) << printed;
+    std::stringstream saved;
+    saved << std::ifstream(output).rdbuf();
+    EXPECT_EQ(saved.str(), "<a>x<!-- kept --><b k=\"v\" /></a>");
+    printed = RunTool("pretty " + ShellWord(input) + " " + ShellWord(input) + " 2>&1", status);
+    EXPECT_EQ(status, 0) << printed;
+    std::stringstream pretty;
+    pretty << std::ifstream(input).rdbuf();
+    EXPECT_EQ(pretty.str(), "<a>\n\t<!-- kept -->\n\t<b k=\"v\" />\n</a>\n");
+}
